The IMAP fuzz target's whole-collect flow starts with an empty collect state, makes one pass and throws the state away. Picking up from a mark left by an earlier collect is therefore never fuzzed, least of all after a connection that failed half way, when messages may be stored but not yet moved. An input should be able to drive a few collects in a row over the same state, each on a fresh connection, with properties checked on the marks and on each message collect reports. The first byte of existing inputs must keep its meaning.

In the whole-collect flow, the fuzz target builds a `MemoryState` on the stack, calls `rg::collect_once` once and checks a single property, `counts.refused <= counts.messages`. When an `ImapError` comes out, it goes to `check_error` and the input is finished. Either way the state goes out of scope, and with it every mark that the collect set. The flow therefore never starts from a mark: `state` is always empty when `collect_once` first asks for one.

That misses the part of collect with the most delicate logic. A `CollectMark` holds a UIDVALIDITY, the last UID whose reports are committed and the last UID that was moved. Between `settled_uid` and `last_uid` lie messages that are stored but perhaps not moved, and a later collect has to find them again and move them without storing them twice. It must also notice a changed UIDVALIDITY and start over. All of this needs an existing mark, so the present flow cannot reach it on entry, whatever bytes the fuzzer tries.

The cheapest way to get there is to let the same input go on. The answers are already a list shared by every link through `Script`, so a second collect can simply consume whatever the first one left unused. If the first collect fails in the middle, the remaining answers become the server's behaviour at the next attempt. The fuzzer then controls both where the interruption happens and what the folder looks like afterwards.

An alternative is to seed `MemoryState` with a mark decoded from the input. I reject it for two reasons. It would need more control bytes, which changes the meaning of existing corpus files, and it would produce marks that no collect ever writes, for instance with `settled_uid` above `last_uid`. A failure found that way might not be a real one. Marks written by collect itself are legitimate by construction, so any check that fails on them is worth looking at.

Each collect should get a new `ImapFolder` rather than reuse the old one, because that is what a later invocation of the program does: it knows the stored mark and nothing else. Bytes still waiting in `script.pending` belong to the dead connection, so I clear them before each collect. Without that, the tail of an old answer would be read as the start of the new session, which no real server does. The folder lives inside the loop body, so it is destroyed before the next iteration clears the buffer.

I settle on at most three collects. Two are enough to resume once. The third covers the case where the second is itself interrupted while it is moving what the first one left. A larger bound mostly costs time per input. After the first collect, the loop stops as soon as `script.next` has reached the end of `script.answers`, because another collect with no answer to read has nothing new to show. An input whose answers are all used up by its first collect therefore still makes only one collect.

The first property belongs in `MemoryState::set_mark`, since every mark passes through it. UIDVALIDITY must not be zero, and `settled_uid` must not exceed `last_uid`. While the UIDVALIDITY stays the same, neither UID may go backwards. Take a stored mark of UIDVALIDITY 7, `last_uid` 8 and `settled_uid` 5. Today a following mark of 7, 6, 6 simply overwrites it. With the new checks it aborts, because `last_uid` drops from 8 to 6. A following mark of 9, 3, 3 is still accepted, because the folder was renumbered and its UIDs start afresh.

The second group of properties concerns what collect tells about each message, which the present call ignores by passing an empty callback. A message is reported only once it is committed and moved, so at that moment the state must hold a mark whose `last_uid` is at least the message's UID. No UID may be reported twice within one collect. The name must be the folder's name, a colon and the UID, which is the form documented for `CollectedMessage`.

The same callback can check the resume itself. Suppose an interrupted collect leaves UIDVALIDITY 7, `last_uid` 5 and `settled_uid` 2. The next one may report UIDs 3 to 5 again, since those were stored but perhaps not moved, and then anything above 5 once it is committed. If it reports UID 2, it is redoing finished work, and `message.uid > before->settled_uid` fails. I apply this only when the current mark has the same UIDVALIDITY as the one at the start, because after a renumbering UID 2 is a different message.

Two checks remain for after a collect that returns normally. `uidvalidity_changed` may only be true when there was a mark to compare with. And if nothing was waiting to be moved at the start, nothing may be waiting at the end. I deliberately state the second one conditionally. When the collect starts with an unsettled mark and the folder turns out to be renumbered and empty, collect might leave the old mark alone, and its interface does not say otherwise. An unconditional check would assert more than is promised.

I also leave out a comparison of `counts.messages` with the number of messages reported. It looks tempting, but the interface does not say whether messages left over from an earlier collect are counted, reported, or both. Nor do I require rising UIDs in the callback. Messages go to two folders, `Done` and `Refused`, and reporting them one folder at a time would not contradict the documentation. A fuzz check that fails on permitted behaviour wastes more effort than it saves.

Error handling has to move inside the loop. At present one `try` surrounds both flows, so the first `ImapError` ends the input. Each collect needs its own handler that calls `check_error` and then lets the loop continue, since the collect after a failure is the very case I want. The flow that makes the folder's calls one by one keeps a single handler, because it has no state to resume from. Any other exception still escapes and is kept as a crash.

Both flows need a folder over the script, so its construction goes into one small helper that returns a `std::unique_ptr`, as `ImapFolder` cannot be copied. The collect options keep their values: both target folders, `kMax` as the message limit and a batch of three. The small batch matters here, because a folder with more than three messages sets marks several times within one collect, so even a first collect exercises the forward-only rule.

For the corpus, the lowest bit of the first byte still selects the flow, so existing files remain usable. What differs is that a whole-collect input with spare answers now goes on to use them. A valuable seed would be a session that stores a few messages, has its answer to the move cut short, and is followed by a complete second session on the same UIDVALIDITY. A second seed with a different UIDVALIDITY would cover the restart. The comment at the top should describe the repeated collects, since it speaks of a single one.

@@ -1,9 +1,11 @@
 // Any bytes as an IMAP server's answers, one per command the client sends
 // (split at "\n====\n"; "@@" in an answer stands for the command's tag). The
-// first byte picks the flow and how many bytes each read gets. Either a whole
-// collect into a registry that lives for the whole run, or the folder's calls
+// first byte picks the flow and how many bytes each read gets. Either whole
+// collects into a registry that lives as long as the process, each going on
+// from the mark the one before left, however that one ended: marks only move
+// forward, and no message already settled is told again. Or the folder's calls
 // one by one: UIDs ascending above the one asked for, messages within their
-// caps and in UID order; errors are ImapErrors holding no control byte.
+// caps and in UID order. Errors are ImapErrors holding no control byte.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kMax = 4096;
 constexpr std::size_t kHead = 100;
+// Collects one input may drive: one cut short, one cut short while it moves
+// what the first left, and one to finish.
+constexpr int kCollects = 3;
 
 // The answers, shared by every link the folder opens.
 struct Script {
@@ -83,6 +89,14 @@
     return found->second;
   }
   void set_mark(const std::string& folder, const rg::CollectMark& mark) override {
+    ZAVRO_FUZZ_CHECK(mark.uidvalidity != 0);
+    ZAVRO_FUZZ_CHECK(mark.settled_uid <= mark.last_uid);
+    // UIDs compare only while the folder keeps its UIDVALIDITY.
+    const auto found = marks_.find(folder);
+    if (found != marks_.end() && found->second.uidvalidity == mark.uidvalidity) {
+      ZAVRO_FUZZ_CHECK(mark.last_uid >= found->second.last_uid);
+      ZAVRO_FUZZ_CHECK(mark.settled_uid >= found->second.settled_uid);
+    }
     marks_[folder] = mark;
   }
 
@@ -116,6 +130,60 @@
   });
   folder.move(uids, "Done");
   folder.wait(0, std::chrono::seconds(60), [] { return true; });
+}
+
+std::unique_ptr<rg::ImapFolder> open_folder(Script& script) {
+  return std::make_unique<rg::ImapFolder>(
+      "imaps://fuzz@example/INBOX", "INBOX",
+      [&script] { return std::make_unique<ScriptLink>(script); });
+}
+
+// Whether no message is stored but perhaps not moved.
+bool settled(const std::optional<rg::CollectMark>& mark) {
+  return !mark || mark->settled_uid == mark->last_uid;
+}
+
+// One collect, from the mark state holds.
+void collect_from_mark(rg::ImapFolder& folder, rg::Registry& registry, MemoryState& state) {
+  rg::CollectOptions options;
+  options.done = "Done";
+  options.refused = "Refused";
+  options.max_message = kMax;
+  options.batch = 3;
+  const std::optional<rg::CollectMark> before = state.mark(folder.name());
+  std::set<std::uint32_t> told;
+  const auto each_message = [&](const rg::CollectedMessage& message) {
+    ZAVRO_FUZZ_CHECK(told.insert(message.uid).second);
+    ZAVRO_FUZZ_CHECK(message.name == folder.name() + ":" + std::to_string(message.uid));
+    // Told once committed: the mark is at it or past it.
+    const std::optional<rg::CollectMark> now = state.mark(folder.name());
+    ZAVRO_FUZZ_CHECK(now && message.uid <= now->last_uid);
+    if (before && before->uidvalidity == now->uidvalidity) {
+      ZAVRO_FUZZ_CHECK(message.uid > before->settled_uid);
+    }
+  };
+  const rg::CollectCounts counts =
+      rg::collect_once(folder, registry, state, options, {}, each_message);
+  ZAVRO_FUZZ_CHECK(counts.refused <= counts.messages);
+  ZAVRO_FUZZ_CHECK(!counts.uidvalidity_changed || before);
+  if (settled(before)) {
+    ZAVRO_FUZZ_CHECK(settled(state.mark(folder.name())));
+  }
+}
+
+// Collects over one state while answers are left, each on a new connection.
+void collects(Script& script, rg::Registry& registry) {
+  MemoryState state;
+  for (int i = 0; i < kCollects; ++i) {
+    if (i > 0 && script.next >= script.answers.size()) break;
+    script.pending.clear();  // what the last connection left unread
+    const std::unique_ptr<rg::ImapFolder> folder = open_folder(script);
+    try {
+      collect_from_mark(*folder, registry, state);
+    } catch (const rg::ImapError& error) {
+      check_error(error);
+    }
+  }
 }
 
 }  // namespace
@@ -137,21 +205,13 @@
     at = end + kSplit.size();
   }
 
-  rg::ImapFolder folder("imaps://fuzz@example/INBOX", "INBOX",
-                        [&script] { return std::make_unique<ScriptLink>(script); });
+  if (whole_collect) {
+    collects(script, *registry);
+    return 0;
+  }
+  const std::unique_ptr<rg::ImapFolder> folder = open_folder(script);
   try {
-    if (whole_collect) {
-      MemoryState state;
-      rg::CollectOptions options;
-      options.done = "Done";
-      options.refused = "Refused";
-      options.max_message = kMax;
-      options.batch = 3;
-      const rg::CollectCounts counts = rg::collect_once(folder, *registry, state, options, {}, {});
-      ZAVRO_FUZZ_CHECK(counts.refused <= counts.messages);
-    } else {
-      calls(folder);
-    }
+    calls(*folder);
   } catch (const rg::ImapError& error) {
     check_error(error);
   }
